The text drawing tests check how many quads a glyph takes, but hardly where they land. Exact positions are pinned only near the first mark of a glyph on the top row. A glyph whose lower rows, later marks or second stroke were painted in the wrong place would still pass, and so would a pen that advanced by the last row instead of the longest one. Please cover placement across rows, gaps and strokes, the start of the tail, the pen after glyphs with uneven rows, and the width reported for single characters.

These tests are strong on counts and weak on geometry. For 'c', two strokes of one mark each, the present lines ask for 16 stamps and 32 random numbers and nothing more. Both totals stay the same if the second stroke is painted on top of the first, or at the wrong height.

The same holds for text. The pen test compares the x translation of stamp 0 and stamp 8, each of which is the first mark of its glyph in column 1. It does not look at y there, and it does not look at the second or third mark of 'b'. The test that draws "b" twice keeps every y inside a band around the line, but it only asks that some x differs between the two halves.

What makes exact positions testable is the shape of the spline. Each stroke is followed as a Catmull-Rom curve with four stamps per span, and at t = 0 such a curve passes exactly through its control point. The first mark is stored twice and the tail adds three points, so a stroke of n marks has n + 4 points, n + 1 spans and 4(n + 1) stamps. The first n spans therefore begin on the n marks, and every fourth stamp of a stroke has a known grid position until the tail starts.

The shake is known too. Each stamp takes two signed random numbers, x first and then y, and the fixture seeds the source with kSeed. The pair for stamp number i is therefore found by skipping 2 * i draws from a fresh RandomSource and taking the next two. I put that into one fixture function, shakeOf, and build expectStampAt on it. That function takes a stamp index, a column, a row, the pen and the size, and checks both translation components.

I compare with a tolerance of 1e-4 and not for equality. The first mark can be compared exactly because its spline value is a plain 1, and the present checks do that. The tail starts at 1.3 and 0.1, which are not exact in binary, and one helper should serve both kinds of place. At these coordinates 1e-4 is far below one grid unit, so it cannot hide a wrong row or column.

The present font has no glyph that combines a gap inside a row, a blank row and uneven row lengths. I add 'e', with the rows "* **", a single space, and "  *". Its marks are (1, 0), then (3, 0) and (4, 0), then (3, 2). The blank row matters because it must still push the next row down, and the short last row matters for the width. No present case should be affected, since the blank characters in use are probably 'z', 'A', 0xC3 and 'd'.

Its stamp count follows from the formula. The strokes have one, two and one marks, so they take 8, 12 and 8 stamps, which makes 28 stamps and 56 random numbers. I add that to the test on mark counts, and reset the device record and the seed afterwards so that the 'c' checks start from the same state as before.

As a worked example, I take 'e' at (30, 60) with size 5. Stamp 20 opens the third stroke at mark (3, 2), so without shake its centre is (45, 70), and the shake moves it by roughly 1.5 at most. If the row were ignored, the centre would be at y = 60. The count of 28 stamps would not notice that, while the placement check fails by about 10 pixels.

Today's lines accept the equivalent mistake for 'c'. Its second mark is (2, 1), which with size 3 and the pen at the origin belongs at (6, 3) before the shake. Painting it at (6, 0) still gives 16 stamps and 32 numbers, so the present test passes. In the new placement test the second stroke of 'c' begins at stamp 8, and its column and row are both compared.

The same placement test also walks over all stamps of each glyph and checks the brush scale on the diagonal and the absence of rotation. These properties should not depend on which span or stroke a stamp belongs to, and checking them there costs one short loop. For the tail, I check stamp 4 of 'a', which opens the second span at (1.3, 0.1). I leave the tail starts of the other glyphs out of the tables, because the marks are what the font picture states directly.

The pen needs a glyph whose last row is not its longest. The cell width is the largest row length plus one, so 'e' has width 5 while its last row alone would give 4. In the text "eca" from x = 10 with size 4, 'c' must start at 10 + 4 * 5.5 = 32, and 'a' at 32 + 4 * 3.5 = 46. A pen that used the last row would put 'c' at 28, and the check on stamp 28 would fail by 4 pixels.

drawGlyph returns that width, so I pin it directly for several characters: 4 for 'b', 3 for 'c', 7 for 'd' and 5 for 'e'. For 'z', which has an entry but no rows, and for 'A', 0x81 and 0xC3, which have no entry, the result is 0. The same loop checks that a character without strokes stamps nothing and takes no random number, because one stray draw would change the stamps of every character after it.

I considered spelling out the expected numbers at each new check, as the pen test does with uA and uB. That works for two stamps, but for a dozen places it would mean repeated skip loops that are easy to get wrong by one. I also leave the present exact comparisons alone: they check the rounding, which the tolerant helper does not, so replacing them would weaken the tests.

A few details need care. The helper assumes that the seed has been restored before the drawing and that stamp indexes count from that moment, so each loop over glyphs clears the record and resets the state. In the test that draws "b" twice there is a single sequence, so the second text's marks are at stamps 16, 20 and 24. The helper also asserts that the index is inside the vector, so a wrong count gives a failure and not an out-of-range read.

@@ -17,8 +17,10 @@
 
 constexpr std::uint32_t kSeed = 0x1234ABCDu;
 
-// 'a': one mark; 'b': a run of three marks; 'c': two strokes of one mark each; 'd': a wide empty row only.
-const std::string kFont = crlf({"a", "*", ".", "b", "***", ".", "c", "*", " *", ".", "d", "      ", ".", "!"});
+// 'a': one mark; 'b': a run of three marks; 'c': two strokes of one mark each; 'd': a wide empty row only;
+// 'e': a mark, a gap and a run of two on row 0, a blank row, then one mark on row 2, which is shorter than row 0.
+const std::string kFont = crlf({"a", "*", ".", "b", "***", ".", "c", "*", " *", ".", "d", "      ", ".",
+                                "e", "* **", " ", "  *", ".", "!"});
 
 struct TextDrawing : ::testing::Test {
     testing_support::RecordingDisplay display;
@@ -57,6 +59,28 @@
         }
         return -1;
     }
+    // The signed random pair that shakes one stamp.
+    struct Shake {
+        float u, v;
+    };
+    // The shake of stamp `index`, counted from the seed: every stamp takes two numbers, x first.
+    static Shake shakeOf(std::size_t index) {
+        surfaces::RandomSource probe{kSeed};
+        for (std::size_t i = 0; i < 2 * index; ++i) probe.next();
+        const float u = surfaces::signedRandom(probe);
+        const float v = surfaces::signedRandom(probe);
+        return {u, v};
+    }
+    // Checks that stamp `index` of `m` is the grid point (column, row), shaken, scaled by `size` and placed with
+    // the glyph's origin at (x, y).
+    static void expectStampAt(const std::vector<gfx::Matrix>& m, std::size_t index, float column, float row,
+                              float x, float y, float size) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, m.size());
+        const Shake shake = shakeOf(index);
+        EXPECT_NEAR(m[index].m[3][0], (column + 0.3 * shake.u) * size + x, 1e-4);
+        EXPECT_NEAR(m[index].m[3][1], (row + 0.3 * shake.v) * size + y, 1e-4);
+    }
 };
 
 TEST_F(TextDrawing, OneMarkGlyphDrawsEightQuadsWithSixteenNumbers) {
@@ -70,6 +94,11 @@
     writer.drawGlyph('b', brush, 0.0f, 0.0f, 3.0f, 3.0f);  // 3 marks: 4 spans
     EXPECT_EQ(stamps().size(), 16u);
     EXPECT_EQ(drawsSinceSeed(), 32);
+    display.device().clearCalls();
+    surfaces::randomSource().state = kSeed;
+    writer.drawGlyph('e', brush, 0.0f, 0.0f, 3.0f, 3.0f);  // strokes of 1, 2 and 1 marks: 2 + 3 + 2 spans
+    EXPECT_EQ(stamps().size(), 28u);
+    EXPECT_EQ(drawsSinceSeed(), 56);
     display.device().clearCalls();
     surfaces::randomSource().state = kSeed;
     writer.drawGlyph('c', brush, 0.0f, 0.0f, 3.0f, 3.0f);  // two one-mark strokes
@@ -110,6 +139,42 @@
         EXPECT_EQ(m[i].m[1][0], 0.0f);
         EXPECT_EQ(m[i].m[3][2], 0.0f);
     }
+    // The second span (t = 0 again) starts on the first point of the tail.
+    expectStampAt(m, 4, 1.3f, 0.1f, x, y, size);
+}
+
+TEST_F(TextDrawing, SpansStartOnTheMarksOfEachRowAndStroke) {
+    struct Mark {
+        std::size_t stamp;  // the first stamp of the span that starts on the mark
+        float column, row;
+    };
+    struct Case {
+        unsigned char code;
+        std::size_t stampCount;
+        std::vector<Mark> marks;
+    };
+    // A stroke of n marks takes 4 (n + 1) stamps: one span from each mark and one along the tail.
+    const std::vector<Case> cases = {
+        {'b', 16, {{0, 1.0f, 0.0f}, {4, 2.0f, 0.0f}, {8, 3.0f, 0.0f}}},
+        {'c', 16, {{0, 1.0f, 0.0f}, {8, 2.0f, 1.0f}}},
+        {'e', 28, {{0, 1.0f, 0.0f}, {8, 3.0f, 0.0f}, {12, 4.0f, 0.0f}, {20, 3.0f, 2.0f}}},
+    };
+    const float x = 30.0f, y = 60.0f, size = 5.0f, brushScale = 4.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        display.device().clearCalls();
+        surfaces::randomSource().state = kSeed;
+        writer.drawGlyph(c.code, brush, x, y, size, brushScale);
+        const std::vector<gfx::Matrix> m = stamps();
+        ASSERT_EQ(m.size(), c.stampCount);
+        for (const Mark& mark : c.marks) expectStampAt(m, mark.stamp, mark.column, mark.row, x, y, size);
+        for (const gfx::Matrix& w : m) {
+            EXPECT_EQ(w.m[0][0], brushScale);
+            EXPECT_EQ(w.m[1][1], brushScale);
+            EXPECT_EQ(w.m[0][1], 0.0f);
+            EXPECT_EQ(w.m[1][0], 0.0f);
+        }
+    }
 }
 
 TEST_F(TextDrawing, EmptyTextDrawsNothingAndTakesNoNumber) {
@@ -133,6 +198,26 @@
     EXPECT_EQ(m[0].m[3][0], static_cast<float>((1.0 + static_cast<double>(0.3f) * uA) * size + x));
     EXPECT_EQ(m[8].m[3][0], static_cast<float>((1.0 + static_cast<double>(0.3f) * uB) * size + penB));
     EXPECT_EQ(penB, 20.0f + 7.5f + 13.5f);
+    // Both glyphs stand on the same line, and the later marks of b follow its own pen.
+    expectStampAt(m, 0, 1.0f, 0.0f, x, 40.0f, size);
+    expectStampAt(m, 8, 1.0f, 0.0f, penB, 40.0f, size);
+    expectStampAt(m, 12, 2.0f, 0.0f, penB, 40.0f, size);
+    expectStampAt(m, 16, 3.0f, 0.0f, penB, 40.0f, size);
+}
+
+TEST_F(TextDrawing, PenMovesByTheLongestRowNotTheLast) {
+    // 'e' is 5 wide by its row 0 (its last row alone would make 4), 'c' is 3 wide.
+    const float x = 10.0f, y = 40.0f, size = 4.0f;
+    writer.drawText("eca", brush, x, y, size, 3.0f);
+    const std::vector<gfx::Matrix> m = stamps();
+    ASSERT_EQ(m.size(), 28u + 16u + 8u);
+    const float penC = x + size * 5.5f;
+    const float penA = penC + size * 3.5f;
+    expectStampAt(m, 0, 1.0f, 0.0f, x, y, size);
+    expectStampAt(m, 20, 3.0f, 2.0f, x, y, size);
+    expectStampAt(m, 28, 1.0f, 0.0f, penC, y, size);
+    expectStampAt(m, 36, 2.0f, 1.0f, penC, y, size);
+    expectStampAt(m, 44, 1.0f, 0.0f, penA, y, size);
 }
 
 TEST_F(TextDrawing, GlyphsWithoutStrokesOnlyMoveThePen) {
@@ -158,6 +243,24 @@
     EXPECT_EQ(display.reporter().count(), 0u);
 }
 
+TEST_F(TextDrawing, DrawGlyphReturnsTheCellWidthEvenWhenItPaintsNothing) {
+    struct Case {
+        unsigned char code;
+        std::int32_t cellWidth;
+        bool paints;
+    };
+    for (const Case& c : {Case{'b', 4, true}, Case{'c', 3, true}, Case{'e', 5, true}, Case{'d', 7, false},
+                          Case{'z', 0, false}, Case{'A', 0, false}, Case{0x81, 0, false}, Case{0xC3, 0, false}}) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        display.device().clearCalls();
+        surfaces::randomSource().state = kSeed;
+        EXPECT_EQ(writer.drawGlyph(c.code, brush, 0.0f, 0.0f, 3.0f, 3.0f), c.cellWidth);
+        EXPECT_EQ(!stamps().empty(), c.paints);
+        EXPECT_EQ(drawsSinceSeed() > 0, c.paints);
+    }
+    EXPECT_EQ(display.reporter().count(), 0u);
+}
+
 TEST_F(TextDrawing, TheSameTextTwiceStampsDifferentPlacesOnTheSameLine) {
     writer.drawText("b", brush, 0.0f, 100.0f, 5.0f, 4.0f);
     writer.drawText("b", brush, 0.0f, 100.0f, 5.0f, 4.0f);
@@ -166,6 +269,12 @@
     bool differs = false;
     for (int i = 0; i < 16; ++i) differs = differs || m[i].m[3][0] != m[16 + i].m[3][0];
     EXPECT_TRUE(differs);
+    // Only the shake differs: both times the spans start on columns 1, 2 and 3 of row 0.
+    for (std::size_t text = 0; text < 2; ++text) {
+        for (std::size_t mark = 0; mark < 3; ++mark) {
+            expectStampAt(m, 16 * text + 4 * mark, 1.0f + static_cast<float>(mark), 0.0f, 0.0f, 100.0f, 5.0f);
+        }
+    }
     // The marks lie on row 0 and the tail about 0.1 below: every place stays within the shake of the line.
     for (const gfx::Matrix& w : m) {
         EXPECT_GE(w.m[3][1], 100.0f - 0.31f * 5.0f);
